With high quality off, Fuzz throws away half of its shaping. The block form gives every sample a whole four-lane register, yet keeps only the left and right lanes. In Multiband the two spare lanes still cost a scalar sine and tanh each, both in the block form and in the single-frame form. Over a block, neighbouring samples should share a register, each under its own sagged drive, and Multiband should run the scalar shaper only for lanes whose results are used. Output must stay bit for bit the same in every mode, for odd and even block lengths.

With settings.highQuality off, the shaper has one value per channel to bend, so a stereo sample needs two lanes. shapeLanes always works on four. In processFuzzBlock the non-oversampled branch loads one row of bands, passes the whole row as the low band and its upper half as the high band, and stores the result in the second half of the shaped row. The comment there says it plainly: only lanes 0 and 1 mean anything, and the upper two shape high band values that are never stored to the output.

For Fuzz, Hard Clip and Rectifier this means twice as many passes through the shaper as the samples need. Multiband is worse, because its default case writes the bands to memory and calls scalarShape once per lane. Each of those calls runs fuzzShape, which takes a std::sin and an fxTanh in this mode. Two of the four calls per sample therefore produce numbers that nobody reads.

processFuzz has the same waste on a smaller scale. Its input register holds left, right and two zeros, and with quality off it passes the bands straight to shapeLanes. In Multiband the two zero lanes still go through fuzzShape. Those calls are cheap for a zero argument, but they happen on every frame and serve no purpose.

What prevents two samples from sharing a register today is the drive. The block form computes a separate drive per sample, because the fast envelope sags it, while shapeLanes takes one float and broadcasts it. If samples k and k + 1 shared a register under that signature, one of them would be shaped with the other's drive. So the drive has to become a register with one value per lane, and the scalar callback has to receive the drive of its own lane instead of capturing a single one.

The second need is a way to say how many lanes count. I make it a template argument of shapeLanes, 2 or 4, in the same spirit as readHistoryLanes in the class. The three vector modes ignore it, since a lane costs nothing extra there. The default case loops over the first lanes only and leaves the rest of its result at zero. As the count is a compile-time constant, that loop should unroll and add no run-time decision per sample.

I considered leaving shapeLanes alone and writing a separate two-sample shaper for the block form. That would put the three formulas in yet another place, next to fuzzShape and shapeLanes, which already have to agree with each other. Widening the existing function keeps the number of copies where it is. I also considered extending the AVX2 job, but ShapeJob is defined around the eight sub-samples of one sample, and it would not help processors without AVX2 or Multiband, which stays out of that path.

The packing follows from the row layout: low left, low right, high left, high right. For rows now and next, _mm_movelh_ps (now, next) gives the low bands of both samples, and _mm_movehl_ps (next, now) gives their high bands in the same order. The argument order of the second call matters, because _mm_movehl_ps puts the upper half of its second argument into lanes 0 and 1. The drives go in as drives[k] twice and drives[k + 1] twice.

Take Hard Clip with no bias. Sample k has a left low band of 0.2, a left high band of 0.1 and a drive of 4, and sample k + 1 has 0.1, 0.05 and a drive of 2. Today the first register gives (0.2 + 0.1) x 4 = 1.2 in lane 0, clipped to 1, while lane 2 computes (0.1 + 0.1) x 4 = 0.8 from the high band alone and is discarded. The second sample then takes another register to reach 0.3. With pairing, lane 0 still gives 1 and lane 2 gives (0.1 + 0.05) x 2 = 0.3 in the same pass. A shared drive of 4 would have given 0.6 there, which is why the drive must be per lane.

For Multiband over 5 samples, the present loop makes 5 x 4 = 20 calls of fuzzShape and uses 10 results. Two pairs at four calls each, plus a last sample at two, make exactly 10 calls. An odd sample at the end cannot be paired, so it takes a register alone with a lane count of 2. In the three vector modes that one register is still half used, which I accept as the cost of at most one sample per run.

The results have to land where the closing loop reads them, which is the second half of each shaped row. Sample k can take the pair as it is, and sample k + 1 takes the pair with its upper half moved down. I store four lanes for both instead of using half-register stores. The closing loop loads all four lanes of that half, and half stores would leave the other two uninitialised. The spare lanes then hold values of the next sample or a repeat, which do not reach the output, just as the shaped high bands do not today.

The per-sample loop currently covers both qualities and runs zero times when the AVX2 path has done the work. Once the non-oversampled side advances by two samples, the two no longer fit in one loop. I therefore turn it into three exclusive branches: the AVX2 job, the oversampled loop and the paired loop. The comment on wide mentions the loop running zero times, so it has to change as well. The scalar callback no longer depends on the sample, so it moves out of the loop and is made once.

The oversampled path keeps its arithmetic. Its four lanes belong to one sample, so it broadcasts drives[k] and asks for four lanes, and the first sample still interpolates from fuzzPrevious while later ones use the row before. fuzzPrevious is still replaced after the shaping. In processFuzz the scalar drive is computed as before and broadcast once into driveLanes, and the frame asks for two lanes when quality is off and four when it is on.

The output should be identical bit for bit. The vector modes apply the same operations in the same order, and each lane's result depends only on its own bands, drive and the common bias. Multiband calls the same fuzzShape with the same four arguments. This matters because processBlock promises the same result as repeated calls of process, so a difference in rounding would be a fault and not a matter of taste.

A test should compare processBlock with process sample by sample for all four modes with high quality off, using exact equality. It should use an even length, an odd length and a length of 1, with a sag amount above zero and a changing input level, so that neighbouring drives really differ. Left and right should carry different signals, since a swapped lane would otherwise go unnoticed. The same comparison with high quality on, with AVX2 allowed and not allowed, would show that the restructured branches still select the right path.

@@ -56,10 +56,14 @@
 
 // The shaper on lanes of (low band, high band) pairs; "Fuzz", "Hard Clip" and
 // "Rectifier" lane by lane as fuzzShape, "Multiband" through fuzzShape itself.
-template <typename ScalarShape>
-inline __m128 shapeLanes (int mode, __m128 lo, __m128 hi, float drive, float bias, ScalarShape&& scalarShape) noexcept
-{
-    const __m128 o = _mm_add_ps (_mm_mul_ps (_mm_add_ps (lo, hi), _mm_set1_ps (drive)), _mm_set1_ps (bias));
+// Every lane has its own drive, so that a register can hold two samples. Only
+// the first `lanes` lanes of the result are meant to be read: "Multiband" runs
+// the scalar shaper for those alone.
+template <int lanes, typename ScalarShape>
+inline __m128 shapeLanes (int mode, __m128 lo, __m128 hi, __m128 drive, float bias, ScalarShape&& scalarShape) noexcept
+{
+    static_assert (lanes == 2 || lanes == 4);
+    const __m128 o = _mm_add_ps (_mm_mul_ps (_mm_add_ps (lo, hi), drive), _mm_set1_ps (bias));
     switch (mode)
     {
         case fuzz:
@@ -72,12 +76,16 @@
         case rectifier: return _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (2.0f), abs4 (o)), _mm_set1_ps (1.0f));
         default:
         {
-            // The sine and tanh of this mode are taken one lane at a time, so the bands go through
-            // memory; the aligned stores need the 16-byte alignment.
-            alignas (16) float l[4], h[4];
+            // The sine and tanh of this mode are taken one lane at a time, so the bands and drives
+            // go through memory; the aligned stores need the 16-byte alignment.
+            alignas (16) float l[4], h[4], d[4];
+            alignas (16) float result[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
             _mm_store_ps (l, lo);
             _mm_store_ps (h, hi);
-            return _mm_setr_ps (scalarShape (l[0], h[0]), scalarShape (l[1], h[1]), scalarShape (l[2], h[2]), scalarShape (l[3], h[3]));
+            _mm_store_ps (d, drive);
+            for (int i = 0; i < lanes; ++i)
+                result[i] = scalarShape (l[i], h[i], d[i]);
+            return _mm_load_ps (result);
         }
     }
 }
@@ -153,7 +161,8 @@
     const __m128 toneG = _mm_set1_ps (memoCoefficient (coefficientMemos[toneMemo], tone));
     auto& sL = fuzzFilterStates[0];
     auto& sR = fuzzFilterStates[1];
-    auto scalarShape = [this, drive, bias] (float l, float h) noexcept { return fuzzShape (l, h, drive, bias); };
+    const __m128 driveLanes = _mm_set1_ps (drive);
+    auto scalarShape = [this, bias] (float l, float h, float d) noexcept { return fuzzShape (l, h, d, bias); };
 
     const __m128 x = _mm_setr_ps (left, right, 0.0f, 0.0f);
     __m128 lowState = _mm_setr_ps (sL[0], sR[0], 0.0f, 0.0f);
@@ -176,10 +185,10 @@
         // sub-samples are 0.3, 0.4, 0.5 and 0.6. The last one is the current sample, up to
         // rounding.
         const __m128 f12 = _mm_setr_ps (0.25f, 0.25f, 0.5f, 0.5f), f34 = _mm_setr_ps (0.75f, 0.75f, 1.0f, 1.0f);
-        const __m128 shaped12 = shapeLanes (mode, _mm_add_ps (loPrev, _mm_mul_ps (f12, loStep)), _mm_add_ps (hiPrev, _mm_mul_ps (f12, hiStep)),
-                                            drive, bias, scalarShape);
-        const __m128 shaped34 = shapeLanes (mode, _mm_add_ps (loPrev, _mm_mul_ps (f34, loStep)), _mm_add_ps (hiPrev, _mm_mul_ps (f34, hiStep)),
-                                            drive, bias, scalarShape);
+        const __m128 shaped12 = shapeLanes<4> (mode, _mm_add_ps (loPrev, _mm_mul_ps (f12, loStep)),
+                                               _mm_add_ps (hiPrev, _mm_mul_ps (f12, hiStep)), driveLanes, bias, scalarShape);
+        const __m128 shaped34 = shapeLanes<4> (mode, _mm_add_ps (loPrev, _mm_mul_ps (f34, loStep)),
+                                               _mm_add_ps (hiPrev, _mm_mul_ps (f34, hiStep)), driveLanes, bias, scalarShape);
 
         auto& fl = antiAliasFilters[0];
         auto& fr = antiAliasFilters[1];
@@ -206,7 +215,8 @@
     }
     else
     {
-        t = shapeLanes (mode, lo, hi, drive, bias, scalarShape);
+        // One frame fills only the two channel lanes.
+        t = shapeLanes<2> (mode, lo, hi, driveLanes, bias, scalarShape);
     }
 
     alignas (16) float bands[2][4];
@@ -322,8 +332,9 @@
     // registers (channel pairs of sub-samples 1-2 and 3-4).
     alignas (16) float shaped[maxBlock][8];
     const bool oversampled = settings.highQuality;
+    auto scalarShape = [this, bias] (float l, float h, float d) noexcept { return fuzzShape (l, h, d, bias); };
     // Multiband stays out because its shaping goes through the scalar fuzzShape. When this is true
-    // the per-sample loop below runs zero times.
+    // the AVX2 job shapes the whole run and the two SSE branches after it are skipped.
     const bool wide = oversampled && mode != multiband && extendedFxAvx2Enabled();
     if (wide)
     {
@@ -339,13 +350,12 @@
         job.count = n;
         fuzzavx2::shape (job, shaped);
     }
-    for (int k = 0; k < (wide ? 0 : n); ++k)
-    {
-        const float drive = drives[k];
-        auto scalarShape = [this, drive, bias] (float l, float h) noexcept { return fuzzShape (l, h, drive, bias); };
-        const __m128 band = _mm_load_ps (bands[k]);
-        if (oversampled)
-        {
+    else if (oversampled)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const __m128 drive = _mm_set1_ps (drives[k]);
+            const __m128 band = _mm_load_ps (bands[k]);
             // The first sample interpolates from the bands the last call left, the later ones from
             // the row before. That is why fuzzPrevious is replaced only after this loop.
             const __m128 previous = k == 0 ? _mm_setr_ps (fuzzPrevious[0][0], fuzzPrevious[1][0], fuzzPrevious[0][1], fuzzPrevious[1][1])
@@ -353,17 +363,33 @@
             const __m128 loPrev = _mm_movelh_ps (previous, previous), hiPrev = _mm_movehl_ps (previous, previous);
             const __m128 loStep = _mm_sub_ps (_mm_movelh_ps (band, band), loPrev), hiStep = _mm_sub_ps (_mm_movehl_ps (band, band), hiPrev);
             const __m128 f12 = _mm_setr_ps (0.25f, 0.25f, 0.5f, 0.5f), f34 = _mm_setr_ps (0.75f, 0.75f, 1.0f, 1.0f);
-            _mm_store_ps (shaped[k], shapeLanes (mode, _mm_add_ps (loPrev, _mm_mul_ps (f12, loStep)), _mm_add_ps (hiPrev, _mm_mul_ps (f12, hiStep)),
-                                                 drive, bias, scalarShape));
-            _mm_store_ps (shaped[k] + 4, shapeLanes (mode, _mm_add_ps (loPrev, _mm_mul_ps (f34, loStep)),
-                                                     _mm_add_ps (hiPrev, _mm_mul_ps (f34, hiStep)), drive, bias, scalarShape));
-        }
-        else
-        {
-            // Only lanes 0 and 1 mean anything here; the upper two shape high band values and are
-            // never stored to the output. The result goes in the second half of the row, where the
-            // closing loop looks for it.
-            _mm_store_ps (shaped[k] + 4, shapeLanes (mode, band, _mm_movehl_ps (band, band), drive, bias, scalarShape));
+            _mm_store_ps (shaped[k], shapeLanes<4> (mode, _mm_add_ps (loPrev, _mm_mul_ps (f12, loStep)),
+                                                    _mm_add_ps (hiPrev, _mm_mul_ps (f12, hiStep)), drive, bias, scalarShape));
+            _mm_store_ps (shaped[k] + 4, shapeLanes<4> (mode, _mm_add_ps (loPrev, _mm_mul_ps (f34, loStep)),
+                                                        _mm_add_ps (hiPrev, _mm_mul_ps (f34, hiStep)), drive, bias, scalarShape));
+        }
+    }
+    else
+    {
+        // Two samples share a register: lanes 0 and 1 are sample k, lanes 2 and 3 sample k + 1,
+        // each pair under its own drive. A result goes in the second half of its row, where the
+        // closing loop looks for it; all four lanes are written because that loop loads them all,
+        // though only lanes 0 and 1 reach the output.
+        int k = 0;
+        for (; k + 2 <= n; k += 2)
+        {
+            const __m128 now = _mm_load_ps (bands[k]), next = _mm_load_ps (bands[k + 1]);
+            const __m128 drive = _mm_setr_ps (drives[k], drives[k], drives[k + 1], drives[k + 1]);
+            const __m128 pair = shapeLanes<4> (mode, _mm_movelh_ps (now, next), _mm_movehl_ps (next, now), drive, bias, scalarShape);
+            _mm_store_ps (shaped[k] + 4, pair);
+            _mm_store_ps (shaped[k + 1] + 4, _mm_movehl_ps (pair, pair));
+        }
+        // With an odd n the last sample has no partner.
+        if (k < n)
+        {
+            const __m128 band = _mm_load_ps (bands[k]);
+            _mm_store_ps (shaped[k] + 4,
+                          shapeLanes<2> (mode, band, _mm_movehl_ps (band, band), _mm_set1_ps (drives[k]), bias, scalarShape));
         }
     }
     fuzzPrevious[0] = { bands[n - 1][0], bands[n - 1][2] };
